The date tests check only the string that FormatVCardDate returns. AppendVCardDate and PutVCardDate promise the same text, and KeepZoneSettings promises that a run of cards reads exactly as it would without it, yet none of these is tested. A fault there could put a wrong birthday or revision stamp on exported cards unnoticed. Please have the existing date cases cover the appended and in-place forms too, including the room PutVCardDate may use with the widest fields. Also cover a run of cards with the zone settings kept, and a change of zone between runs.

The three table loops each end in one assertion, which compares the return value of FormatVCardDate with c.expected. That pins the text, but only through one entry point. The header declares two more ways to obtain the same text: AppendVCardDate, which adds it to an existing string, and PutVCardDate, which writes it into a caller's buffer and returns the end. It also declares KeepZoneSettings and ForgetZoneSettings, which alter how the zone is read while promising the same texts. The loops call none of these.

The three forms probably share one implementation, so a wrong digit would probably show in FormatVCardDate as well. I do not want to rely on that, because each form also has a promise of its own that the returned string cannot reveal. Appending must leave the earlier contents of the string alone. Writing in place must return the exact end of the text and must stay within kMaxVCardDate bytes.

The simplest way to cover this is one helper that takes a time, the dateOnly flag and the expected text, and checks all three forms. The loops then call the helper in place of their single assertion, so every existing case covers the other two forms without its expected value being written again. The original FormatVCardDate comparison stays as the first check in the helper, so nothing that is tested today is lost.

The alternative is a separate test with its own table for each function. That would repeat the same times, zones and hand-computed texts, and the copies could drift apart when someone adds a case to only one of them. It would also hide the actual contract, which is that the three functions agree. A failure inside the helper reports a line of the helper, but the SCOPED_TRACE that each loop already sets still names the case.

For the appended form, the helper starts from a string that already holds "BDAY:" and expects that prefix followed by the text. Starting from an empty string would let an implementation that assigns instead of appending pass. The prefix has no meaning for the function under test. It is there only so that lost or overwritten contents show up in the comparison.

For the in-place form, the buffer is eight bytes longer than kMaxVCardDate and is filled with '#'. After the call, the helper first asserts that the returned pointer lies between the start and kMaxVCardDate, because building a string from a pointer outside that range would be undefined behaviour. It then compares the text and checks that the last eight bytes are still '#'. I deliberately do not check the bytes between the end of the text and kMaxVCardDate, since the header gives the function that whole room and does not promise to leave the rest of it untouched.

Take 12:30 on 15 June 2010 in kCentral, where summer time is UTC+2. With the present assertion, such a case only establishes that FormatVCardDate returns "20100615T103000Z". With the helper, the same case also requires the appended string to be "BDAY:20100615T103000Z", the pointer from PutVCardDate to be 16 bytes past the start, and the guard bytes from offset 32 onwards to be unchanged.

An ordinary date does not come near the limit of the buffer, so the bound needs its own case. The header describes the limit as six fields of up to five digits plus "T" and "Z". Setting all six written fields to 65535 gives exactly that: "655356553565535T655356553565535Z" is 32 characters long. Such a time is no valid date, so the conversion fails and the fields are written as given. The date-only form of the same time is "655356553565535". The test also compares the length with kMaxVCardDate, so that it fails visibly if the constant changes and the case no longer fills the room.

The kept zone settings carry a different risk. The header says that each conversion is remembered, so the likely mistake is to reuse a remembered result for a time that differs in some field. The sequence therefore puts close neighbours together: the same hour in June and in January, the same minute with another second, the same time as a birthday, and 30 February, which cannot be converted. I go through the sequence twice, so that in the second round each time has been seen before and a remembered answer has to be right as well.

The end of a run matters just as much. For the same 12:30 on 15 June, a run in kCentral must give "20100615T103000Z". After the zone becomes kPlus4 and KeepZoneSettings is called again, the text must be "20100615T083000Z", because the header says that a second call starts afresh. After ForgetZoneSettings and a move to "ABC+5", which is UTC-5, it must be "20100615T173000Z". A conversion or zone left over from an earlier run would show up as one of the other two texts.

I leave out what happens when the zone changes in the middle of a run without a new KeepZoneSettings call. The header describes a run as a period during which the zone does not change, so any expectation there would pin an accident of the implementation. Both new tests call ForgetZoneSettings themselves. The assertion in the helper that can stop early returns only from the helper, so a failed check still reaches that call and no kept state leaks into later tests.

ZoneSetting already offers a static Set for changing TZ during its lifetime, and its destructor puts the earlier value back, so the zone change needs no new support. The only new include is <string>, which the helper uses directly. The opening comment of the file describes just the texts and the zones, so I extend it to mention the three forms and the kept settings. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // Date texts of the card: the bare birthday date, never shifted, and the UTC
 // revision stamp with the summer or winter offset of the date converted. Zones
 // are set through TZ; every expected value is worked out by hand in the case.
+// Each text is checked returned, appended and written in place; further cases
+// keep the zone settings for a run of cards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zone_setting.h"
 #include "vcard_date_format.h"
@@ -30,6 +34,24 @@
 const char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1 winter, +2 summer
 const char kUtc[] = "UTC0";
 
+// Checks one text in its three forms: returned, appended behind what the string already holds, and
+// written in place. The last must return the end of the text and leave the bytes past
+// kMaxVCardDate alone; the '#' bytes there show any overrun.
+void ExpectEveryForm(const SYSTEMTIME& time, bool dateOnly, const std::string& expected) {
+    EXPECT_EQ(FormatVCardDate(time, dateOnly), expected);
+
+    std::string appended = "BDAY:";
+    AppendVCardDate(appended, time, dateOnly);
+    EXPECT_EQ(appended, "BDAY:" + expected);
+
+    std::string buffer(kMaxVCardDate + 8, '#');
+    char* const begin = &buffer[0];
+    char* const end = PutVCardDate(begin, time, dateOnly);
+    ASSERT_TRUE(end >= begin && end <= begin + kMaxVCardDate);
+    EXPECT_EQ(std::string(begin, end), expected);
+    EXPECT_EQ(buffer.substr(kMaxVCardDate), "########");
+}
+
 // The true flag selects the birthday form. It writes the stored year, a two-digit month and a
 // two-digit day with no zone conversion, so neither the hour nor the zone moves the day. A time of
 // 23:59:59 at UTC+4 and one of 00:00:01 at UTC-10 both stay on 5 March.
@@ -53,7 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ZoneSetting zone(c.zone);
-        EXPECT_EQ(FormatVCardDate(c.time, true), c.expected);
+        ExpectEveryForm(c.time, true, c.expected);
     }
 }
 
@@ -86,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ZoneSetting zone(c.zone);
-        EXPECT_EQ(FormatVCardDate(c.local, false), c.expected);
+        ExpectEveryForm(c.local, false, c.expected);
     }
 }
 
@@ -106,8 +128,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ZoneSetting zone(kPlus4);
-        EXPECT_EQ(FormatVCardDate(c.local, false), c.expected);
+        ExpectEveryForm(c.local, false, c.expected);
     }
 }
 
+// Six fields of five digits, "T" and "Z" make 32 bytes, all the room there is. The time is no
+// calendar date, so its fields are written as given.
+TEST(PutVCardDate, FillsItsRoomWithTheWidestFields) {
+    const SYSTEMTIME widest = Time(65535, 65535, 65535, 65535, 65535, 65535);
+    const std::string expected = "655356553565535T655356553565535Z";
+    ZoneSetting zone(kPlus4);
+    EXPECT_EQ(expected.size(), kMaxVCardDate);
+    ExpectEveryForm(widest, false, expected);
+    ExpectEveryForm(widest, true, "655356553565535");
+}
+
+// Conversions are remembered during a run, so neighbouring times must not get each other's text.
+// The second round meets only times that the first has already converted.
+TEST(KeepZoneSettings, GivesTheSameTextsDuringARun) {
+    struct Case {
+        SYSTEMTIME time;
+        bool dateOnly;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {Time(2010, 6, 15, 12, 30), false, "20100615T103000Z", "summer time, UTC+2"},
+        {Time(2010, 1, 15, 12, 30), false, "20100115T113000Z", "the same hour in winter, UTC+1"},
+        {Time(2010, 6, 15, 12, 30, 45), false, "20100615T103045Z", "only the second differs"},
+        {Time(2010, 6, 15, 12, 30), true, "20100615", "the same time as a birthday"},
+        {Time(2010, 2, 30, 12, 30), false, "20100230T123000Z", "30 February is not converted"},
+    };
+    ZoneSetting zone(kCentral);
+    KeepZoneSettings();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.why);
+            ExpectEveryForm(c.time, c.dateOnly, c.expected);
+        }
+    }
+    ForgetZoneSettings();
+}
+
+// 12:30 is 10:30 UTC at UTC+2, 08:30 UTC at UTC+4 and 17:30 UTC at UTC-5. The zone changes only
+// between runs, where nothing of the earlier run may remain.
+TEST(KeepZoneSettings, StartsAfreshWithTheNextRun) {
+    const SYSTEMTIME local = Time(2010, 6, 15, 12, 30);
+    ZoneSetting zone(kCentral);
+    KeepZoneSettings();
+    ExpectEveryForm(local, false, "20100615T103000Z");
+
+    ZoneSetting::Set(kPlus4);
+    KeepZoneSettings();
+    ExpectEveryForm(local, false, "20100615T083000Z");
+
+    ForgetZoneSettings();
+    ZoneSetting::Set("ABC+5");
+    ExpectEveryForm(local, false, "20100615T173000Z");
+}
+
 }  // namespace
